The voice render tests repeat their sample loops by hand. The two idling tests each write out the same loop, which renders until an envelope ends, checks that the voice has not idled and caps the run at one second. The two tests that drive extreme pitches each write out the same sanity loop, and only one of them says at which sample the output went wrong. Please state each of these loops once, so that the tests read as the behaviour they pin down and a failed sanity check always names the sample and its outputs. The conditions tested should stay as they are.

Two pairs of tests in this file share a loop that is written out in full each time. The first pair renders until an envelope reaches `VoiceEnvelope::State::off`, asserts after every sample that `rig.voice.idle` is false, and asserts that the count stays below 48000. The second pair renders for a limited number of samples while the voice is not idle and asserts `outputSane` after each one. In all four tests the loop takes more room than the fact the test is about.

The copies have also drifted in what they report. The loop over wave rows prints the algorithm, the wave and the sample index, while the loop over held pitches prints the pitch, the speed and the algorithm but no index. Neither prints `outL` and `outR`, so a failure does not say whether the output was NaN, infinite or slightly above full scale. That is the first thing I would want to know, and a shared check can report it in both places.

The frequency modulation loop is the hardest to read. It picks which counter to increment with a conditional expression on the envelope state, evaluated before `process()` runs. What it means is simple: count the samples until the attack gives way to the decay, then count the samples until the decay ends. If the helper takes the state to wait for, those are two plain calls, and the mix test needs just one call that waits for `off` on `modEnvelope`.

So I want two helpers in an unnamed namespace above the tests. `soundsUntil` renders until a given envelope reaches a given state, counts into an `int` that the caller owns, and fails if the voice idles or the count gets to 48000. `staysSane` renders up to a limit or until the voice idles, and fails at the first sample that `outputSane` rejects. Both belong in this file, because the conditions they check are those of these tests. The rig already has `renderUntilIdle`, but it only counts samples and checks nothing along the way, so it cannot replace either loop.

The return type needs some thought. `ASSERT_FALSE` and its relatives return from the enclosing function without a value, so they do not compile in a helper that returns a count. In a `void` helper they would end only the helper, and the test would carry on unless every call were wrapped in a further check. Returning `testing::AssertionResult` avoids both problems: the helper describes the failure, and `ASSERT_TRUE` at the call site stops the test. The call site can still stream its own context, so the algorithm, wave, pitch and speed stay in the messages.

For the frequency modulation hit, the nearby comment gives 0.005 s of attack and 0.2 s of decay at 48 kHz, which is 240 and 9600 samples. Today the loop counts a sample as attack when the state before `process()` is `attack`. The first `soundsUntil` call stops as soon as the state is `decay`, so it counts the same samples, including the one whose processing ends the attack. The second call starts from there and counts up to and including the sample that turns the envelope off. The two counters therefore end with the values they have now. For the mix hit, the expected count of 2 * 0.3 * 48000 is 28800, again counted with one increment per `process()`.

The cap needs an exact comparison. The present assertion is `ASSERT_LT` against 48000 after the increment, so 47999 passes and 48000 fails; `samples >= 48000` in the helper draws the same line. One detail does differ: the frequency modulation test currently caps the sum of both counters, whereas the helper caps each segment. That loosens nothing in practice, because a segment of even a few hundred samples too many already fails the `EXPECT_NEAR` checks, whose tolerance is one sample. The cap is only there to prevent an endless loop.

Waiting for a particular state brings one new case: an envelope that jumped from `attack` straight to `off` would never reach `decay`. The first call would then keep rendering until the voice idles or the cap is reached, and both are reported as failures. The present loop would instead end with a decay count of zero and fail later, so such a defect is caught either way.

The sanity loops carry over directly. The limits remain 4800 and 2000 samples, and the idle flag is still tested before each sample, so a voice that has idled is not processed again. Suppose the left output became NaN at index 37 with a held pitch of 1e6: today the message gives the pitch, speed and algorithm only, while the new one also gives both outputs and sample 37.

These are tests themselves, so nothing further has to pin them down. What matters is that every condition checked per sample today is still checked per sample: not idle while an envelope runs, and finite and within full scale under extreme pitches. The expectations that follow each loop keep their values and their order.

@@ -9,6 +9,39 @@
 #include <limits>
 
 using namespace tavro::VoiceTest;
+
+namespace
+{
+    /** Renders until `envelope`, one of the rig's own, reaches `state`, adding the count to
+        `samples`. Fails if the voice idles on the way. One second of samples is the cap, so an
+        envelope that never gets there fails the test instead of looping. */
+    testing::AssertionResult soundsUntil (VoiceRig& rig, const VoiceEnvelope& envelope, VoiceEnvelope::State state, int& samples)
+    {
+        while (envelope.state != state)
+        {
+            rig.voice.process();
+            ++samples;
+            if (rig.voice.idle)
+                return testing::AssertionFailure() << "the voice is idle after sample " << samples;
+            if (samples >= 48000)
+                return testing::AssertionFailure() << "the envelope has not got there after " << samples << " samples";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** Renders until the voice turns idle or `limit` samples; fails at the first sample that
+        is not finite and within full scale on both outputs. */
+    testing::AssertionResult staysSane (VoiceRig& rig, int limit)
+    {
+        for (int i = 0; i < limit && ! rig.voice.idle; ++i)
+        {
+            rig.voice.process();
+            if (! outputSane (rig.voice))
+                return testing::AssertionFailure() << "outputs " << rig.voice.outL << " and " << rig.voice.outR << " at sample " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+}
 
 // Release 1 of 1 s outlasts the amplitude decay, so in frequency modulation mode idling has to
 // follow the amplitude envelope alone.
@@ -19,15 +52,8 @@
     rig.midiHit();
 
     int attackSamples = 0, decaySamples = 0;
-    while (rig.voice.ampEnvelope.state != VoiceEnvelope::State::off)
-    {
-        (rig.voice.ampEnvelope.state == VoiceEnvelope::State::attack ? attackSamples : decaySamples)++;
-        rig.voice.process();
-        ASSERT_FALSE (rig.voice.idle);
-        // One second of samples is the cap, so an envelope that never ends fails the test instead
-        // of looping.
-        ASSERT_LT (attackSamples + decaySamples, 48000);
-    }
+    ASSERT_TRUE (soundsUntil (rig, rig.voice.ampEnvelope, VoiceEnvelope::State::decay, attackSamples));
+    ASSERT_TRUE (soundsUntil (rig, rig.voice.ampEnvelope, VoiceEnvelope::State::off, decaySamples));
 
     // 0.005 s and 0.2 s at 48 kHz, within a sample of rounding in the envelope phase.
     EXPECT_NEAR (attackSamples, 240, 1);
@@ -51,13 +77,7 @@
     rig.midiHit();
 
     int samples = 0;
-    while (rig.voice.modEnvelope.state != VoiceEnvelope::State::off)
-    {
-        rig.voice.process();
-        ++samples;
-        ASSERT_FALSE (rig.voice.idle) << samples;
-        ASSERT_LT (samples, 48000);
-    }
+    ASSERT_TRUE (soundsUntil (rig, rig.voice.modEnvelope, VoiceEnvelope::State::off, samples));
 
     EXPECT_EQ (rig.voice.ampEnvelope.state, VoiceEnvelope::State::off);
     EXPECT_NEAR (samples, 2 * 0.3 * 48000, 2);  // the modulation envelope has no attack
@@ -229,11 +249,7 @@
 
             // Every wave row in both modes, with full feedback, level and ratio, must then keep
             // both outputs finite and within full scale for up to 0.1 s.
-            for (int i = 0; i < 4800 && ! rig.voice.idle; ++i)
-            {
-                rig.voice.process();
-                ASSERT_TRUE (outputSane (rig.voice)) << "algorithm " << algorithm << " wave " << wave << " sample " << i;
-            }
+            ASSERT_TRUE (staysSane (rig, 4800)) << "algorithm " << algorithm << " wave " << wave;
         }
 }
 
@@ -253,11 +269,7 @@
                 rig.voice.noteFrequency = held;
                 rig.midiHit();
 
-                for (int i = 0; i < 2000 && ! rig.voice.idle; ++i)
-                {
-                    rig.voice.process();
-                    ASSERT_TRUE (outputSane (rig.voice)) << held << " Hz, speed " << speed << ", algorithm " << algorithm;
-                }
+                ASSERT_TRUE (staysSane (rig, 2000)) << held << " Hz, speed " << speed << ", algorithm " << algorithm;
 
                 // Without the note the next hit plays the knob pitch again.
                 rig.voice.noteFrequency = -1.0;
